The number edit commits its text when it loses the focus, but the tests cover only refused input there. No test moves the focus away from an acceptable number, and none switches off the setting for committing on focus loss. The two refusal tests also do not say whether the stored value and the change signal stay untouched.

Please cover an accepted number and a switched-off commit when the focus moves to the neighbour, and check the value and the signal in both refusal tests. Panels rely on this to learn of a typed value.

Most users leave a number field by clicking into another one, so the commit on focus loss is probably the most used path through CNumberEdit. The present focus tests exercise only its refusals. FocusMovingWithinPanelShowsMessageBox puts in 300 against a range of 0.01 to 120, and the balloon test puts in 500 against the stored 50. Both look at what the user sees, namely the message and the text in the edit, and neither asks for GetValueText or listens to valueChanged.

That leaves room for a real regression. If a refused text were stored or announced before the old text was put back on the screen, the checks on the message and the shown text would still hold, while the owner would receive a number outside its range. The interface promises that invalid input never reaches the owner, so the tests should look at the stored value and the signal and not only at the display. In the 300 case the new checks expect GetValueText to give "1" and the signal count to be 0. In the 500 case they expect "50" and 0.

The accepted case needs a test of its own. With kDecimal and an initial "1", I put "2.50" into the edit and give the focus to the neighbour. The commit should store the normalised "2.5", show the same text and emit valueChanged once, and the neighbour should keep the focus. The last check matters because a refusal takes the focus back to the edit, and an accepted text must not do that. The text "2.50" is better than "2.5" here, because the missing zero proves that the edit really went through the commit and did not merely keep what was put in.

The switched-off case uses SetCommitOnKillFocus(FALSE) with a range of 0 to 100, a stored "50" and the text "500". An out-of-range text is the sharpest input for this. If the setting were ignored, a message box would appear, the text would fall back to "50" and the edit would take the focus back. With the setting respected, no box is recorded, the edit still shows "500", GetValueText still gives "50", no signal is emitted and the neighbour has the focus. I hold a CMessageBoxCapture in that test, so that an unexpected box is recorded and fails the check on the texts.

The same test then puts in "60" and calls Commit(TRUE, TRUE) directly. The setting concerns the focus alone, so this commit must still succeed, store "60" and bring the signal count to 1. Without this part, an edit that stopped committing altogether once the setting was off would pass.

The message box test and both new tests need the same two steps: put a text in place through QLineEdit::setText and then focus the neighbour. I put these steps into a fixture helper that takes the text, so each test shows only the text and the expected outcome. TypeAndEnter would not serve, because it ends with the Return key and the value would be committed before the focus moves. I leave the balloon test with its own window, since its focus goes to a different window and it has to wait for that window to become active.

The order of the steps matters in two ways. Each QSignalSpy is created after Configure, so that the count covers only what follows the setup. In the switched-off test I also call SetCommitOnKillFocus after Configure. The setup probably leaves that setting alone, but this order makes the test independent of that. In the balloon test the new checks come after the wait for the active window, because only by then has the edit lost the focus.

The existing checks on the messages, the restored text and the returned focus stay as they are, and the setup of each refusal case keeps its range and initial value. Nothing in CNumberEdit has to change, because its interface already describes all of these outcomes. The tests only pin them down.

@@ -67,6 +67,14 @@
         m_edit->del();
         QTest::keyClicks(m_edit, text);
         QTest::keyClick(m_edit, Qt::Key_Return);
+    }
+
+    // Puts the text in place without the key filter and moves the focus to the neighbour, so that
+    // it leaves the edit but stays in the panel.
+    void LeaveForNeighbour(const QString& text)
+    {
+        m_edit->QLineEdit::setText(text);
+        m_neighbour->setFocus();
     }
 
     QWidget m_panel;
@@ -279,10 +287,12 @@
 {
     CMessageBoxCapture boxes;
     Configure({kNumberModeDecimal, FALSE, 2, 0.01, 120}, "1");
-    m_edit->QLineEdit::setText("300");
+    QSignalSpy changed(m_edit, &CNumberEdit::valueChanged);
     // Moving the focus commits the typed 300. The refusal shows the box, restores "1" and takes
-    // the focus back to the edit.
-    m_neighbour->setFocus();
+    // the focus back to the edit. The owner hears nothing of it.
+    LeaveForNeighbour("300");
+    EXPECT_EQ(m_edit->GetValueText(), "1");
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Please enter a number between 0.01 and 120.");
     EXPECT_EQ(m_edit->text(), "1");
@@ -298,9 +308,12 @@
     stage->setFocus();
     stageHost.show();
     Configure({kNumberModeInteger, FALSE, 0, 0, 100}, "50");
+    QSignalSpy changed(m_edit, &CNumberEdit::valueChanged);
     m_edit->QLineEdit::setText("500");
     stageHost.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stageHost));
+    EXPECT_EQ(m_edit->GetValueText(), "50");
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_NE(m_edit->GetBalloon(), nullptr);
     EXPECT_TRUE(m_edit->GetBalloon()->isVisible());
     EXPECT_EQ(m_edit->GetBalloon()->GetMessage(), "Please enter a number between 0 and 100.");
@@ -308,6 +321,40 @@
     // The old text is back and selected here too, just as after the message box.
     EXPECT_EQ(m_edit->text(), "50");
     EXPECT_EQ(m_edit->selectedText(), "50");
+}
+
+TEST_F(NumberEditTest, FocusLossCommitsAcceptedText)
+{
+    Configure(kDecimal, "1");
+    QSignalSpy changed(m_edit, &CNumberEdit::valueChanged);
+    LeaveForNeighbour("2.50");
+    // The lost zero shows that the text went through the commit. Unlike a refusal, an accepted
+    // text lets the focus go.
+    EXPECT_EQ(m_edit->GetValueText(), "2.5");
+    EXPECT_EQ(m_edit->text(), "2.5");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_neighbour->hasFocus());
+}
+
+TEST_F(NumberEditTest, FocusLossKeepsTypedTextWhenCommitIsOff)
+{
+    CMessageBoxCapture boxes;
+    Configure({kNumberModeInteger, FALSE, 0, 0, 100}, "50");
+    QSignalSpy changed(m_edit, &CNumberEdit::valueChanged);
+    m_edit->SetCommitOnKillFocus(FALSE);
+    // A commit would refuse this text, show a box and take the focus back.
+    LeaveForNeighbour("500");
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(m_edit->text(), "500");
+    EXPECT_EQ(m_edit->GetValueText(), "50");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(m_neighbour->hasFocus());
+
+    // The setting concerns the focus alone; a direct commit still stores and notifies.
+    m_edit->QLineEdit::setText("60");
+    EXPECT_TRUE(m_edit->Commit(TRUE, TRUE));
+    EXPECT_EQ(m_edit->GetValueText(), "60");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(NumberEditTest, NotifiesOncePerChangedCommit)
